When the source scan in SourcesHoldExactlyTheThreeMessages finds an unexpected stream write, the failure gives only a total, so the developer must search the sources by hand. A failed stream-write count should list the file, line and matched text of the counted calls.

The scan adds its matches to two integers, `writers` and `stderrWrites`, and compares them with 0 and 2 after the loop. The position of each match is known inside `count` and inside the `printf(` loop, but it is discarded as soon as the counter goes up. A failure can therefore say how many matches there were, but not where they are.

I keep both counters and both comparisons as they stand, and collect a text, `places`, next to them. A small lambda, `note`, adds one entry per match with the path, the line number and the matched text. `count` needs the path as a further parameter for this, and the `printf(` loop calls `note` directly because it filters by the preceding character. Replacing the counters with lists and checking their sizes would also work, but then the expectations would have to be rewritten for no gain. One shared text is enough, since the matched text tells `fprintf(stderr` apart from the other writers. The drawback is that a failure of `writers` also lists the accepted stderr writes. I leave the comparison of `found` alone, because it already prints the message text, which is easy to search for.

Suppose line 12 of a source file gains a single `std::cerr`. Today `writers` is 1 and the failure shows 1 against 0. With the change, the same failure also carries an entry made of that file's path, `:12: ` and `std::cerr`. If a third `fprintf(stderr` appears, the failure still shows 3 against 2, but now all three places are listed.

The line number is one plus the newlines before the match, so a match at position 0 is on line 1. `std::count` needs `<algorithm>`. The text is streamed into the expectations, so it appears only when one of them fails, and what passes or fails does not change. The two expectations still pin the totals, so I see no need for a separate test of the message format.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,9 +44,18 @@
 TEST(VTLogLines, SourcesHoldExactlyTheThreeMessages) {
   std::set<std::string> found;
   int writers = 0, stderrWrites = 0;
-  auto count = [](const std::string& body, const std::string& what) {
+  std::string places;  // one "path:line: text" entry per counted match, for the failure messages
+  auto note = [&places](const std::filesystem::path& file, const std::string& body, std::size_t at,
+                        const std::string& what) {
+    const auto line = 1 + std::count(body.data(), body.data() + at, '\n');
+    places += "\n" + file.string() + ":" + std::to_string(line) + ": " + what;
+  };
+  auto count = [&note](const std::filesystem::path& file, const std::string& body, const std::string& what) {
     int n = 0;
-    for (std::size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + 1)) ++n;
+    for (std::size_t at = body.find(what); at != std::string::npos; at = body.find(what, at + 1)) {
+      note(file, body, at, what);
+      ++n;
+    }
     return n;
   };
   for (const auto& entry :
@@ -69,17 +79,21 @@
     // These are plain substring searches: "puts(" also counts fputs(, and a match inside a comment
     // counts too.
     for (const char* w : {"std::cout", "std::cerr", "std::clog", "puts(", "syslog(", "fwrite(", "perror("})
-      writers += count(body, w);
+      writers += count(entry.path(), body, w);
     // A preceding n, f or s means snprintf, fprintf or sprintf. The string formatters write to no
     // stream, and fprintf to stderr is counted separately below, so a bare printf( adds to
     // writers.
     for (std::size_t at = body.find("printf("); at != std::string::npos; at = body.find("printf(", at + 1))
-      if (at == 0 || std::string("nfs").find(body[at - 1]) == std::string::npos) ++writers;
-    stderrWrites += count(body, "fprintf(stderr");
+      if (at == 0 || std::string("nfs").find(body[at - 1]) == std::string::npos) {
+        note(entry.path(), body, at, "printf(");
+        ++writers;
+      }
+    stderrWrites += count(entry.path(), body, "fprintf(stderr");
   }
   EXPECT_EQ(found, kAllowed);
-  EXPECT_EQ(writers, 0);
-  EXPECT_EQ(stderrWrites, 2);  // the controller's log function and the API client's missing key
+  EXPECT_EQ(writers, 0) << "counted matches:" << places;
+  // The controller's log function and the API client's missing key.
+  EXPECT_EQ(stderrWrites, 2) << "counted matches:" << places;
 }
 
 class VTLogLinesTest : public ControllerTest {};
